A DVD with menus, sound or subtitles in several languages plays as if the user spoke English, because the navigation is never told which language the user reads. When the locale in the environment names a language by a two-letter code, the disc should be offered that language, both when it is opened and after it is started again from the first play. Otherwise discs should play as they do today.

A DVD picks its menus, and often its sound and subtitles, by asking the player for its preferred languages. In libdvdnav these preferences are registers, which start as English unless the program sets them. After opening the disc, the child sets the readahead flag and the PGC positioning flag, then asks for the number of titles, and no language is set around there. With `LANG=de_DE.UTF-8`, a disc with English and German menus is therefore told "en" and shows the English ones.

The right moment is just after the open, next to the two flags, because no block has been read yet and the first-play commands already see the answer. One call there is not enough, however. `TNavOp::Reset` calls `dvdnav_reset`, and as far as I know that function puts the registers back to their defaults, so a disc started again would fall back to English. I therefore put the selection in a small function, `SelectLanguages`, and call it from both places. In the `Reset` case I keep the result of `dvdnav_reset` first and answer with it afterwards, so the answer still reports only whether the reset worked.

The language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, where the first non-empty one decides, which is the usual order for message language. The child probably inherits the player's environment, so nothing new has to pass between the two processes. `QLocale` would be the other candidate, but its locale name may follow the number format rather than the messages, and its list of interface languages is more than one register can hold. A new request carrying the language would change the exchange between player and child for something the child can find out by itself. The colon-separated `LANGUAGE` list is left out on purpose, since a single code is needed.

The registers hold two letters, so only a value starting with exactly two lowercase letters counts. `de_DE.UTF-8` gives "de", and a bare `de` works too. `C.UTF-8` and `POSIX` fail on the uppercase letters. `fil_PH` fails because its third character is also a letter, and cutting it to "fi" would wrongly ask for Finnish. In these cases, and when no variable is set, the function returns before touching the library, so the defaults stand. A user with `en_GB.UTF-8` gets "en", which is what the library already assumes. A disc without the requested language should make its own choice, as it already must for English, so I ignore the results of the three select calls.

A test should pin down a disc whose first play branches on the menu language: with `LC_ALL=de_DE.UTF-8` it should take the German branch, both after opening and after a `Reset` request. With `LC_ALL=C` and with `LC_ALL=fil_PH` it should take the default one. A case with an empty `LC_ALL` and a German `LANG` would cover the fallback between variables. Existing tests that run real discs under a non-English locale could see different menus, which still has to be checked.

@@ -103,6 +103,25 @@
 
 void QuietNav(void*, dvdnav_logger_level_t, const char*, va_list) {}
 
+// Tells the disc the user's language: its commands choose the menus, the sound and the subtitles
+// by it. The library begins with English, and goes back to it at a reset.
+void SelectLanguages(dvdnav_t* nav) {
+    const char* locale = nullptr;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = std::getenv(name);
+        if (locale && *locale) break;
+    }
+    if (!locale) return;
+    // "de_DE.UTF-8" or "de". A disc knows languages by two letters: "C", "POSIX" and the codes of
+    // three letters leave the library's choice.
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (!letter(locale[0]) || !letter(locale[1]) || letter(locale[2])) return;
+    char code[] = {locale[0], locale[1], 0};
+    dvdnav_menu_language_select(nav, code);
+    dvdnav_audio_language_select(nav, code);
+    dvdnav_spu_language_select(nav, code);
+}
+
 void Snapshot(dvdnav_t* nav, TDvdNavState* s) {
     *s = TDvdNavState{};
     s->vts = dvdnav_is_domain_vts(nav);
@@ -139,7 +158,11 @@
         pci_t* pci = dvdnav_get_current_nav_pci(nav_);
         switch (TNavOp(r.op)) {
         case TNavOp::Read: return Read();
-        case TNavOp::Reset: return Answer(TNavAnswerKind::Done, ok(dvdnav_reset(nav_)));
+        case TNavOp::Reset: {
+            const std::int32_t done = ok(dvdnav_reset(nav_));
+            SelectLanguages(nav_);   // the reset has forgotten them
+            return Answer(TNavAnswerKind::Done, done);
+        }
         case TNavOp::Menu: return Answer(TNavAnswerKind::Done, ok(dvdnav_menu_call(nav_, DVDMenuID_t(r.a))));
         case TNavOp::TimeSearch: {
             std::int32_t title = 0, part = 0;
@@ -436,6 +459,8 @@
     }
     dvdnav_set_readahead_flag(nav, 1);
     dvdnav_set_PGC_positioning_flag(nav, 1);
+    // Before the first block: the disc's first commands may already ask for the language.
+    SelectLanguages(nav);
     // A disc that cannot even start (no title) is no DVD for us.
     std::int32_t titles = 0;
     if (dvdnav_get_number_of_titles(nav, &titles) != DVDNAV_STATUS_OK) {
